The run table for temporary-memory loads and stores only describes plain targets and slots without the out-of-range flag. If a variant target split, dropped or re-predicated an ordinary in-range load or a store, no row would notice. The separate flagged-store check walks whatever was emitted, so it would also pass if no store came out. Please let a row state its target variant and whether the slot is flagged. Add rows for in-range loads and for stores on a variant target, and for flagged loads and stores on plain ones. Make the flagged-store check state which stores it expects.

A RunCase today holds a name, a shader version, a load or store choice, a channel mask and the expected list of accesses. RunTest builds the instruction, calls scmITMLWorker_exc or scmITMSWorker_exc and compares accesses() with that list. Nothing in this path assigns context_.variant or touches the slot that the worker receives, so every row runs on the default context with an unflagged slot.

Two inputs therefore cannot be expressed in the table. One is the variant byte of the compiler context, whose non-zero low nibble selects the variant paths. The other is the out-of-range flag, which marks a temporary-memory access that may leave its array. A load is meant to take the special path only when both are present. The dedicated test for that combination probably covers it well enough, but the table should show that either condition alone changes nothing, and that stores keep their runs under both.

I give RunCase two trailing members, variant and outOfRange, with defaults of 0 and false. Existing rows then keep their meaning without being rewritten. Another TEST_F for each combination would repeat the emit call and the comparison, and would separate these cases from the table that already describes runs. Trailing defaults also keep the new values at the end of a row, where they stand out.

The variant has to be assigned before memoryInstruction is called, because that helper prepares the record and the record should be prepared for the same context that the worker later sees. The flag goes on *m inside the emit lambda, since the cursor is on the slot there and the worker has not started. Passing c.outOfRange straight to scmSetMirFlag is safe for unflagged rows, because it only clears a bit that they do not want set.

Take the row with VS30, a load, mask 0xE and variant 0x1. Under the present lines there is nowhere to write the 0x1, so the nearest row runs on the plain target and says nothing about variants. With the new members it expects one kItml with repeat 2 at kElementAddress + 1, which is 41, under kActiveLanes. If the worker looked at the variant alone and divided the lanes, extra instructions would appear in the list and the comparison would fail.

For stores, the list comparison is not enough, because Access has no field for the flag. I therefore walk the emitted instructions of store rows and compare the flag of each with c.outOfRange. With mask 0x9 on VS30, variant 0x1 and the flag set, the row expects stores at 40 and 43, both flagged. An unflagged store row now also fails if a store gains the flag from nowhere. I leave loads out of this check: whether a plain-target load keeps a flag that it ignores is not something these rows should settle.

The older flagged-store test has a related weakness. Its loop stops at the first instruction whose opcodeWord is 0, so if the worker returned 1 and wrote nothing, the EXPECT_TRUE would never run and the test would pass. The store there has mask 0x5, so I state the two expected stores first, at kElementAddress and kElementAddress + 2, each with repeat 0 and the active-lane predicate. The loop then has known instructions to inspect.

The rows mix shader types on purpose. Pixel shaders must remain unpredicated on a variant target as well, so one pixel load and one pixel store run there with predicate 0, while the vertex, geometry and compute rows expect kActiveLanes. I do not put a flagged load on a variant target into the table, because its result is a sequence of lane set-up and loads rather than one access per run, and the name OneAccessPerRunOfChannels would no longer be true. The workers themselves need no change; I expect the new rows to pass as the program stands, which still has to be confirmed by running them.

@@ -78,18 +78,28 @@
     bool load;
     uint32_t mask;
     std::vector<Access> expected;
+    uint8_t variant = 0;      // the context's: a non-zero low nibble selects the variant paths
+    bool outOfRange = false;  // the slot carries the out-of-range flag
 };
 
 class RunTest : public IndexableTemporaryTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, OneAccessPerRunOfChannels) {
     const RunCase& c = GetParam();
+    context_.variant = c.variant;
     INSTR_DESCRIPTOR* pInst = memoryInstruction(c.version, c.mask);
     ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* ctx, MIR_INST_EXC** m) {
+                  scmSetMirFlag(*m, kOutOfRangeFlag, c.outOfRange);
                   return c.load ? scmITMLWorker_exc(ctx, pInst, m) : scmITMSWorker_exc(ctx, pInst, m);
               }),
               1);
     EXPECT_EQ(accesses(), c.expected);
+    if (!c.load) {
+        // Every store has the slot's flag, set or clear.
+        for (const MIR_INST_EXC* p = firstEmitted(); p->opcodeWord != 0; p = p->nextInst) {
+            EXPECT_EQ(scmMirFlag(p, kOutOfRangeFlag), c.outOfRange) << p->src[1].regNo;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +113,20 @@
         RunCase{"StoreYw", kqgtest::VS30, false, 0xA,
                 {{kItms, 0, kElementAddress + 1, kActiveLanes}, {kItms, 0, kElementAddress + 3, kActiveLanes}}},
         RunCase{"PixelShadersLoadUnpredicated", kqgtest::PS40, true, 0x6, {{kItml, 1, kElementAddress + 1, 0}}},
-        RunCase{"PixelShadersStoreUnpredicated", kqgtest::PS40, false, 0xF, {{kItms, 3, kElementAddress, 0}}}),
+        RunCase{"PixelShadersStoreUnpredicated", kqgtest::PS40, false, 0xF, {{kItms, 3, kElementAddress, 0}}},
+        // The variant or the flag alone leaves a load as it is; stores keep their runs under both.
+        RunCase{"VariantLoadInRange", kqgtest::VS30, true, 0xE, {{kItml, 2, kElementAddress + 1, kActiveLanes}}, 0x1},
+        RunCase{"VariantPixelLoadInRange", kqgtest::PS40, true, 0x5,
+                {{kItml, 0, kElementAddress, 0}, {kItml, 0, kElementAddress + 2, 0}}, 0x1},
+        RunCase{"FlaggedLoadOnPlainTarget", kqgtest::CS50, true, 0xD,
+                {{kItml, 0, kElementAddress, kActiveLanes}, {kItml, 1, kElementAddress + 2, kActiveLanes}}, 0, true},
+        RunCase{"VariantStoreInRange", kqgtest::CS50, false, 0x7, {{kItms, 2, kElementAddress, kActiveLanes}}, 0x1},
+        RunCase{"FlaggedStoreOnPlainTarget", kqgtest::GS40, false, 0xB,
+                {{kItms, 1, kElementAddress, kActiveLanes}, {kItms, 0, kElementAddress + 3, kActiveLanes}}, 0, true},
+        RunCase{"FlaggedStoreOnVariant", kqgtest::VS30, false, 0x9,
+                {{kItms, 0, kElementAddress, kActiveLanes}, {kItms, 0, kElementAddress + 3, kActiveLanes}}, 0x1, true},
+        RunCase{"FlaggedPixelStoreOnVariant", kqgtest::PS40, false, 0x6,
+                {{kItms, 1, kElementAddress + 1, 0}}, 0x1, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Stores read the data channel by channel and write nothing back.
@@ -135,6 +158,8 @@
                   return scmITMSWorker_exc(ctx, pStore, m);
               }),
               1);
+    EXPECT_EQ(accesses(), (std::vector<Access>{{kItms, 0, kElementAddress, kActiveLanes},
+                                               {kItms, 0, kElementAddress + 2, kActiveLanes}}));
     for (const MIR_INST_EXC* p = firstEmitted(); p->opcodeWord != 0; p = p->nextInst) {
         EXPECT_TRUE(scmMirFlag(p, kOutOfRangeFlag));
     }
